The window that opens when a date holds several schedules does not say which date it is about or how many schedules that date has. Someone going through several days can show or delete a schedule on the wrong day. The window should open with the date and its weekday in Chinese, plus the number of schedules, mentioning how many are Excel schedules when there are any.

The constructor creates the `QVBoxLayout` and puts the prompt 请选择一个要显示的记录： straight into it, followed by the combo box called `selectComboBox`. Nothing above that prompt identifies the day. The window exists to show or delete one schedule of a single date, and schedule names such as 日计划 or 周计划 probably recur on many dates, so the names alone do not tell the person which day is affected. The missing piece is context, and the view passed to the constructor already has it: `date()`, `dayXmlTemplates()` and `dayExcelTemplates()` are public getters of `orvaneView`.

I put a heading at the top of the layout and build its text in a small file-local function, `dateHeading`. The window title would be another place for the date, but a title bar is easy to overlook and may be cut off, and tests or other code may rely on the present title. Rewording the existing prompt has the same drawback. A separate label leaves that prompt and the combo box below it as they are. It gets the object name `dateLabel`, in the same way as the combo box has one, so a test can find it.

The date goes through `QLocale(QLocale::Chinese)` because the surrounding text is Chinese, and the system locale could otherwise produce an English weekday in the middle of a Chinese sentence. The total is the sum of the sizes of the two lists. The Excel part appears only when `excelCount` is above zero, since a remark about zero Excel schedules would be noise. The window is a third of the screen wide, so on a small screen the heading could be wider than the window; word wrap lets it use a second line instead of forcing the window wider.

Take 2024-03-15 with two XML schedules and one Excel schedule. At present the first text in the layout is 请选择一个要显示的记录：, and the day is not mentioned. With the heading, the first text is 2024年3月15日 星期五，共 3 个记录（其中 1 个为 Excel 记录）, and the prompt follows it. The same date with two XML schedules and no Excel schedule gives 2024年3月15日 星期五，共 2 个记录, without the parentheses.

The heading is computed once, at construction, so it relies on the view having set its date and both lists before it creates this window. That is probably the order in `drawDateSchedule`, but it still has to be checked, because a stale date here would be worse than none. A test should open the window for a date with a known mix of schedules, find `dateLabel`, and compare its whole text, once with an Excel schedule and once without. Running that under a non-Chinese default locale would also pin down the weekday. Existing callers that invoke `onSelectComoboxClicked` or `onDeleteComoboxClicked` directly are unaffected, since the label takes no part in picking.

@@ -12,7 +12,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// The date the window is about and how many schedules it has. For example, 2024-03-15 with two
+// XML schedules and one Excel schedule gives
+// 2024年3月15日 星期五，共 3 个记录（其中 1 个为 Excel 记录）.
+QString dateHeading(const orvaneView *view)
+{
+    const int excelCount = view->dayExcelTemplates().size();
+    const int total = view->dayXmlTemplates().size() + excelCount;
+    // The weekday is Chinese like the rest of the window, whatever the system's locale is.
+    const QString day = QLocale(QLocale::Chinese)
+                            .toString(view->date(), QStringLiteral("yyyy年M月d日 dddd"));
+    QString heading = QStringLiteral("%1，共 %2 个记录").arg(day).arg(total);
+    if (excelCount > 0)
+        heading += QStringLiteral("（其中 %1 个为 Excel 记录）").arg(excelCount);
+    return heading;
+}
+} // namespace
 
 dateChangedView::dateChangedView(orvaneView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -25,6 +44,11 @@
     // third of its width and a quarter of its height.
     setGeometry(screen.width() / 3, screen.height() / 3, screen.width() / 3, screen.height() / 4);
     auto *box = new QVBoxLayout(this);
+    auto *heading = new QLabel(dateHeading(view));
+    heading->setObjectName(QStringLiteral("dateLabel"));
+    // On a small screen the heading takes a second line instead of widening the window.
+    heading->setWordWrap(true);
+    box->addWidget(heading);
     box->addWidget(new QLabel(QStringLiteral("请选择一个要显示的记录：")));
     QComboBox *select = makeBox();
     select->setObjectName(QStringLiteral("selectComboBox"));
